The audit window lets people select whole rows, but Ctrl+C in its grid copies the text of just one cell. Anyone who needs the audit lines for a report has to copy them cell by cell, and nothing copied says whose lines they are.

Let the window copy the selected lines, or the whole run when no line is selected, by button, keyboard and context menu. The text should name the competitor and run, and paste into a spreadsheet as columns. A run without audit lines should leave the clipboard alone, and switching runs should drop the old selection.

The grid is set up for reading whole lines: it uses `QAbstractItemView::SelectRows`, and `NoEditTriggers` keeps its cells from being edited. What it lacks is a way to take those lines elsewhere. The only copying available is what Qt's item view does by itself, and that works on the current cell, not on the selection. Someone who marks three rows and presses Ctrl+C gets one field out of twelve, with no sign that the rest was left out.

A small example shows the difference. Suppose run 2 of bib 14, named Racer One, has two lines, and the user clicks the Result cell of the first, which holds `DNF`. The whole row is highlighted, yet under the present code the clipboard receives just `DNF`. Under the new code it receives three lines: `Bib: 14`, `Name: Racer One` and `2nd Run` separated by tabs, then the four column headers, then the date, time, result and source of that row.

I put the heading into the copied text because an audit line consists of date, time, result and source, and none of these columns is meant to identify the competitor. Once pasted into a report, the lines of two competitors would look alike. The window already knows the answer: `AuditComp` holds the bib and name, and `Run()` gives the run. The column headers come from `AuditGridHeaders`, the list that already labels the grid.

The run should be named as the radio names it, so the three titles move out of the constructor's local list into `RunTitles()`, which both the radio and the heading use. Reading the text back from the checked radio button would also work, but some desktop styles insert mnemonic markers into button texts, and such a marker could end up in the copy. `RunTitles().value(form.Run() - 1)` also gives an empty string for a run outside the list, so a missing choice cannot cause an invalid index.

For the rows I read the grid and not the result of `AuditGridRows`. The selection refers to grid rows, and the cells hold exactly the texts that `ShowAuditLines` has written. Calling `AuditGridRows` a second time would need another mapping from selected rows to results, with no gain. `RowsToCopy` walks the grid from row 0 downwards and asks the selection model about each row, so the output keeps the order on screen even if the user selects the third row before the first.

With no selection, the copy takes every row that has text. This is the usual wish when the whole history of a run goes into a report, and it spares the user a Select All first. Because one button then has two meanings, it states the current one: its text is `Copy Selected` while a selection exists and `Copy All` otherwise. The grid's `itemSelectionChanged` signal keeps that text up to date.

A run without audit lines needs care, because `AuditGridRows` returns one blank row for it, so counting rows would report one line to copy. `CopyRow` turns that row into three tabs, which `trimmed()` reduces to an empty string, and `RowsToCopy` therefore leaves it out. The button is then disabled, and `CopyAuditLines` returns before it touches the clipboard. Today Ctrl+C on a cell of that blank row replaces whatever the user had copied before with an empty text.

That is also why the action itself stays enabled on such a run. If it were disabled, the shortcut would no longer catch the key, and the view's own handling would run and overwrite the clipboard with the blank cell. The price is that the context menu still offers Copy on an empty run, where it does nothing. I find that acceptable, since the button already shows that there is nothing to take.

Tabs separate the columns and line feeds separate the rows, because spreadsheets split plain text at these characters. A tab or line break inside a cell would shift the remaining columns, so `CopyCell` replaces each with a blank. It does the same for the bib and the name in the heading. I do not use `simplified()`, because it would also collapse repeated blanks, and the copy should otherwise match what the grid shows.

The selection must not outlive a change of run. `ShowAuditLines` resizes the grid and writes new texts into it, but it does not reset the selection, so row 2 marked in the first run can still be marked when the second run appears. So far that is only a cosmetic flaw. With copying it would matter, because the user would take a line of the new run that nobody chose. I clear the selection before the row count changes, and after the refill I update the button, since two runs without a selection can still differ in whether they have lines.

I attach the shortcut to the grid with `Qt::WidgetWithChildrenShortcut` instead of to the whole dialog. `Memo1` is a text widget with its own Ctrl+C, and a shortcut for the whole window could compete with it. `setShortcuts(QKeySequence::Copy)` covers all the copy keys of the platform, so no alternative key falls back to copying a single cell. With `Qt::ActionsContextMenu`, the same action also serves the right-click menu without a menu of our own.

The new button must not disturb the keyboard use of the dialog. Push buttons in a dialog are auto-default by default, so Enter could trigger Copy once that button has the focus. I turn this off, and `BitBtn1` remains the default button. The new button is created after `BitBtn1` and stands beside it between the two stretches.

The class declaration can stay as it is. The helpers are free functions that use the form's public members, and the button is found by its object name `CopyButton`, which a test can use as well. The time-of-day editing screen opens this window through `ShowAuditWindow` with a competitor and a run, and that call needs no change. The two functions that are entered from signals catch exceptions and log them under sites 5 and 6, as the existing routines do with theirs. One condition remains: the heading reads `Run()` when the copy is made, so it matches the grid as long as `ShowAuditLines` runs after each change of run.

A test should fill a run with several lines, trigger the copy without a selection, and compare the whole clipboard text, including the heading and the header line. It should then select two rows that are not adjacent, in reverse order, and expect them from top to bottom. A run without lines should leave a text placed on the clipboard beforehand intact and show the button disabled. Finally, switching from a run with a marked row should leave nothing selected and the button reading `Copy All`.

@@ -5,14 +5,22 @@
  * ShowAuditLines takes the checked run from Run(), turns that run's data into rows through
  * AuditGridRows, writes them and lets FitColumns adjust the widths. A click on a radio enters at
  * ShowAuditLines again, so AuditComp must be set before the window is shown.
+ * The copy button, the grid's context menu and its copy key all end in CopyAuditLines, which puts
+ * the selected rows, or all rows when none is selected, on the clipboard as tab-separated text
+ * below the competitor and the run.
  */
 #include "timing/screens/AuditForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "timing/screens/logic/AuditView.h"
@@ -28,6 +37,12 @@
 namespace {
 
 constexpr char Unit[] = "Audit";
+
+// The names of runs 1..3, at index 0..2: the radio's items and the run in a copied text.
+QStringList RunTitles()
+{
+    return {QStringLiteral("1st Run"), QStringLiteral("2nd Run"), QStringLiteral("3rd Run")};
+}
 
 // Creates the cell's item on first use and reuses it later, so filling the grid again changes just
 // the text. The grid owns an item once setItem has taken it. The flags leave out
@@ -43,6 +58,83 @@
     item->setText(text);
 }
 
+// The text of one copied cell. A tab or a line break inside it would split the cell when the text
+// is pasted into a spreadsheet, so each becomes a blank.
+QString CopyCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One grid row as copied: its cells with a tab between them.
+QString CopyRow(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells.append(item ? CopyCell(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or all when none is selected. A run
+// without audit lines shows one blank row; a row without text is left out.
+std::vector<int> RowsToCopy(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        if (!CopyRow(grid, row).trimmed().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The copied text: a line with the competitor and the run, the column headers, then the rows.
+QString CopyText(const TAuditForm& form, const std::vector<int>& rows)
+{
+    const QStringList heading = {QStringLiteral("Bib: ") + CopyCell(form.AuditComp.Bib),
+                                 QStringLiteral("Name: ") + CopyCell(form.AuditComp.Name),
+                                 RunTitles().value(form.Run() - 1)};
+    QStringList lines;
+    lines.append(heading.join(QLatin1Char('\t')));
+    lines.append(AuditGridHeaders.join(QLatin1Char('\t')));
+    for (int row : rows)
+        lines.append(CopyRow(form.AuditGrid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAuditLines(const TAuditForm& form)
+{
+    try {
+        const std::vector<int> rows = RowsToCopy(form.AuditGrid);
+        if (rows.empty())  // the clipboard keeps what it holds
+            return;
+        QGuiApplication::clipboard()->setText(CopyText(form, rows));
+    }
+    LOG_CATCH(Unit, 5)
+}
+
+// The copy button says what a click takes and is disabled when there is nothing to take.
+void ShowCopyState(const TAuditForm& form)
+{
+    try {
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("CopyButton"));
+        if (!button)
+            return;
+        const bool selected = form.AuditGrid->selectionModel()->hasSelection();
+        button->setText(selected ? QStringLiteral("&Copy Selected") : QStringLiteral("&Copy All"));
+        button->setEnabled(!RowsToCopy(form.AuditGrid).empty());
+    }
+    LOG_CATCH(Unit, 6)
+}
+
 }  // namespace
 
 TAuditForm::TAuditForm(QWidget* parent) : QDialog(parent)
@@ -57,7 +149,7 @@
         RunRadio->setObjectName(QStringLiteral("RunRadio"));
         auto* radios = new QHBoxLayout(RunRadio);  // three columns
         RunButtons = new QButtonGroup(RunRadio);
-        const QStringList items = {QStringLiteral("1st Run"), QStringLiteral("2nd Run"), QStringLiteral("3rd Run")};
+        const QStringList items = RunTitles();
         for (int i = 0; i < items.size(); ++i) {
             auto* radio = new QRadioButton(items[i], RunRadio);
             radio->setObjectName(QStringLiteral("RunRadio%1").arg(i + 1));
@@ -109,6 +201,16 @@
         AuditGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         AuditGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         AuditGrid->setWordWrap(false);
+        // The view's own copy key takes the current cell only; this action takes its place while
+        // the grid has the focus. It stays enabled for a run without lines, or the key would reach
+        // the view again and put the blank cell on the clipboard.
+        auto* copy = new QAction(QStringLiteral("&Copy"), AuditGrid);
+        copy->setObjectName(QStringLiteral("CopyAction"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this](bool) { CopyAuditLines(*this); });
+        AuditGrid->addAction(copy);
+        AuditGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
         int width = 0;
         for (size_t c = 0; c < AuditGridWidths.size(); ++c) {
             AuditGrid->setColumnWidth(static_cast<int>(c), AuditGridWidths[c]);
@@ -124,6 +226,14 @@
         BitBtn1->setDefault(true);
         connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(BitBtn1);
+        auto* copyButton = new QPushButton(this);
+        copyButton->setObjectName(QStringLiteral("CopyButton"));
+        copyButton->setToolTip(QStringLiteral("Copies the selected lines, or all lines when none is selected"));
+        copyButton->setAutoDefault(false);  // Enter stays with OK
+        connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+        connect(AuditGrid, &QTableWidget::itemSelectionChanged, this, [this] { ShowCopyState(*this); });
+        ShowCopyState(*this);
+        buttons->addWidget(copyButton);
         buttons->addStretch(1);
         layout->addLayout(buttons);
         resize(minimumSizeHint().width(), 520);
@@ -188,6 +298,9 @@
         // Time is indexed by the run number itself, so the check above also keeps the index within
         // 1..3.
         const std::vector<AuditGridRow> rows = AuditGridRows(AuditComp.Time[run]);
+        // The items are reused, so a selection would stay and mark lines of the new run that
+        // nobody chose.
+        AuditGrid->clearSelection();
         AuditGrid->setRowCount(static_cast<int>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
             const int row = static_cast<int>(i);
@@ -198,6 +311,8 @@
         }
         // The widths are measured from the cell texts, so this has to follow the loop.
         FitColumns();
+        // Clearing an empty selection sends no signal, so the button is brought up to date here.
+        ShowCopyState(*this);
     }
     LOG_CATCH(Unit, 3)
 }
